The command-line failure tests say little about what a failed run does to files that already exist. The out-of-memory test never looks for leftover files, and it never asks for a save. The unreadable block list is only tried with a save to a new name. The Dic.ini test compares nothing but the file type. A regression that damages a user's dictionary or settings could pass. We want these tests, and the one for unwritable output, to establish that existing files keep their contents and that no stray file appears.

These tests are meant to show that the command line fails cleanly, and a clean failure has two halves: what the program reports, and what it leaves on disk. The present checks are strict about the first half, with exact statuses and messages. On the second half they mostly compare names, and a name says nothing about the bytes behind it.

The memory-limit test has the widest gap. It writes Large.Dic and Large.txt directly into Folder and then checks only status and streams. Names() lists the work folder, so it could not see these two files or a temporary file created beside them. The test also ignores the result of WriteAll, so a full disk would show up later as a confusing failure of the program.

Moving both dictionaries into the work folder through WriteFile solves both problems. WriteFile returns the path and fails the test when the write fails. The program's standard streams are kept outside that folder, so they do not disturb a listing of it. The expected message is built from file, so it follows the new path without any other adjustment.

In the Dic.ini test, the comparison covers only the type from symlink_status. Suppose Dic.ini is a symbolic link to a missing nowhere.ini and the program replaces it with a link to Full.Dic. Both types are symlink, so the present check passes. A description that includes the target changes from "Dic.ini: link to" the first path to the same words with the second path, and the comparison fails as it should.

I therefore want one way to describe a folder that all four tests can share, and Contents does that. It gives one sorted line per entry, recursively. A regular file is described by its size and a hash of its bytes, a link by its target, and a folder or FIFO by its kind. For the links, folders and FIFOs that can stand in for Dic.ini, equal lines imply equal types, so the old type comparison is covered by the new one.

The order of the tests inside Contents matters. directory_entry::is_regular_file follows symbolic links, so is_symlink has to come first, otherwise a link to a readable file would be described by the bytes of its target. A FIFO must never be opened, because reading one without a writer blocks forever. recursive_directory_iterator does not follow directory links by default, so the walk stays inside the folder.

I considered storing the complete bytes in a map instead of a hash. The fixture's large dictionary is about 31 MB, and a failing EXPECT_EQ would print such strings in full. Size and hash keep the output readable, and both values are computed in the same process, so it does not matter that std::hash differs between library implementations. Modification times are another option, but they describe when a file is written and not what it holds. The price of hashing is that a rewrite with identical bytes goes unnoticed, which I accept because no data is lost in that case.

Reading the large files is not free, so the memory test does not call Contents after every run. It compares Names() with Large.Dic and Large.txt after each run that the limit stops, which is cheap and catches a stray file close to its cause. The full comparison happens once, after the loop over both files, and it also covers the runs with enough room. A single description taken before the loop serves as the reference.

The same test also needs a run that asks for a save, because a run without one gives the program little reason to write anything. With the limit 4096 KB above least, I pass --save with New.Dic and expect status 3, the same message and empty output. This relies on the dictionary being opened before anything is saved, which is probably the only workable order, since the save needs the opened dictionary. If New.Dic appeared, the list of names would have three entries instead of two.

The output test has a subtler weakness. It compares New.Dic with FullDic as FullDic reads after the run, so if the program damaged both in the same way, the comparison would still succeed. Reading the dictionary once at the start and comparing both files with those bytes removes that possibility. I also assert that this first read is not empty, because ReadAll returns an empty string for a file it cannot read.

That test should also look at the work folder after each run without a save, where the list must be empty. For the run with a save, only status 1 and the files are checked today, although the reason is again the unwritable output. I check that standard error contains the known message, and I do not demand equality there, because the save might add a line of its own and these checks say nothing about that.

For the block list, the present run saves to Mine.Dic, which does not exist beforehand. The more harmful mistake is truncating an existing target before the block list has been read. I add Old.Dic with the six bytes "hello\n" and run every case against both targets. If the program emptied Old.Dic, its line would change from 6 bytes to 0 bytes, while a check of names alone would see no difference. The content deliberately differs from the bundled dictionary, so a completed save would show up as well. I expect the block-list message for an existing target too, since nothing should be written before the list is read.

No check becomes weaker. The statuses, messages and outputs that are compared today are still compared, and the comparison of names in the block-list test becomes a comparison of names and contents. Everything needed is in the standard library or already included: std::hash for strings comes with the string header, and std::sort with the algorithm header. The memory test still skips itself under the address sanitizer, so the extra limited runs do not affect that build.

@@ -21,6 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// Everything in folder and its subfolders, sorted, one line to an entry: its name, and with it
+// the size and hash of a file, the target of a link, or its kind. No link is followed and no
+// FIFO is opened: the one could lead out of the folder, the other could block.
+TLines Contents(const fs::path& folder) {
+    TLines lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            line += ": link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const std::string bytes = ReadAll(entry.path());
+            line += ": " + std::to_string(bytes.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(bytes));
+        } else if (entry.is_directory()) {
+            line += ": folder";
+        } else {
+            line += entry.is_fifo() ? ": FIFO" : ": special file";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Under a memory limit too small for the dictionary, the open fails with a message that names
 // the file and says why, with the status of a dictionary that cannot be opened; with room to
 // spare, the same file answers. The sizes are counted from the least the program starts with.
@@ -33,31 +57,44 @@
         }
     }
     ASSERT_GT(least, 0) << "the program starts under no limit up to 512 MB";
-    const std::string compressed = (Folder / "Large.Dic").string();
-    WriteAll(compressed, LargeDictionary());
+    const std::string compressed = WriteFile("Large.Dic", LargeDictionary());
     std::string text = LargeDictionary();
     std::replace(text.begin(), text.end(), '\x80', ' ');
-    const std::string words = (Folder / "Large.txt").string();
-    WriteAll(words, text);
+    const std::string words = WriteFile("Large.txt", text);
+    const TLines before = Contents(Folder / "work");
     for (const std::string& file : {compressed, words}) {
+        const std::string message =
+            "wendrake-cli: Not enough memory to open the dictionary " + file + "\n";
         for (const long extra : {4L << 10, 16L << 10, 28L << 10}) {
             SCOPED_TRACE(file + ", " + std::to_string(extra) + " KB beyond the least");
             const TResult result = Run({"--dictionary", file, "92255555"},
                                        "ulimit -v " + std::to_string(least + extra) + ";");
             EXPECT_EQ(result.Status, 3);
-            EXPECT_EQ(result.Err,
-                      "wendrake-cli: Not enough memory to open the dictionary " + file + "\n");
+            EXPECT_EQ(result.Err, message);
             EXPECT_EQ(result.Out, "");
+            EXPECT_EQ(Names(), (TLines{"Large.Dic", "Large.txt"}));
         }
+        // A save asked for along with the request does not happen either.
+        const TResult saving =
+            Run({"--dictionary", file, "--save", PathOf("New.Dic"), "92255555"},
+                "ulimit -v " + std::to_string(least + (4L << 10)) + ";");
+        EXPECT_EQ(saving.Status, 3);
+        EXPECT_EQ(saving.Err, message);
+        EXPECT_EQ(saving.Out, "");
+        EXPECT_EQ(Names(), (TLines{"Large.Dic", "Large.txt"}));
         const TResult roomy = Run({"--dictionary", file, "92255555"},
                                   "ulimit -v " + std::to_string(least + (2L << 20)) + ";");
         EXPECT_EQ(roomy.Status, 0) << roomy.Err;
         EXPECT_EQ(roomy.Out, " WAAJJJJJ\n XAAJJJJJ\n YAAJJJJJ\n ZAAJJJJJ\n");
     }
+    EXPECT_EQ(Contents(Folder / "work"), before);
     std::printf("the program starts with %ld KB of address space\n", least);
 }
 
 TEST_F(CliFailureTest, OutputThatCannotBeWrittenIsStatusOne) {
+    const std::string message = "wendrake-cli: cannot write to standard output\n";
+    const std::string dictionary = ReadAll(FullDic);
+    ASSERT_FALSE(dictionary.empty()) << "cannot read " << FullDic;
     const std::vector<std::vector<std::string>> runs = {
         {"43556"}, {"43556", "46631364"}, {"--count", "43556"}, {}, // requests from standard input
     };
@@ -65,18 +102,23 @@
         arguments.insert(arguments.begin(), {"--dictionary", FullDic});
         TResult result = Run(arguments, "", "/dev/full", WENDRAKE_CLI, "43556\n");
         EXPECT_EQ(result.Status, 1) << testing::PrintToString(arguments);
-        EXPECT_EQ(result.Err, "wendrake-cli: cannot write to standard output\n");
+        EXPECT_EQ(result.Err, message);
+        EXPECT_EQ(Names(), TLines{}) << testing::PrintToString(arguments);
     }
-    // A save before the output fails is whole, and stays.
+    // A save before the output fails is whole, and stays; the dictionary it came from is as before.
     TResult saved =
         Run({"--dictionary", FullDic, "--save", PathOf("New.Dic"), "43556"}, "", "/dev/full");
     EXPECT_EQ(saved.Status, 1);
-    EXPECT_EQ(ReadAll(PathOf("New.Dic")), ReadAll(FullDic));
+    EXPECT_NE(saved.Err.find(message), std::string::npos) << saved.Err;
+    EXPECT_EQ(ReadAll(PathOf("New.Dic")), dictionary);
+    EXPECT_EQ(ReadAll(FullDic), dictionary);
     EXPECT_EQ(Names(), TLines{"New.Dic"});
 }
 
 TEST_F(CliFailureTest, BlockListThatCannotBeReadSavesNothing) {
     fs::create_directory(PathOf("folder.txt"));
+    WriteFile("Old.Dic", "hello\n");
+    const TLines before = Contents(Folder / "work");
     struct TCase {
         std::string BlockList;
         std::string Err;
@@ -87,12 +129,16 @@
          "wendrake-cli: Exclusion file " + PathOf("folder.txt") + " not found\n"},
     };
     for (const TCase& c : cases) {
-        TResult result = Run({"--dictionary", FullDic, "--exclude", c.BlockList, "--save",
-                              PathOf("Mine.Dic"), "43556"});
-        EXPECT_EQ(result.Status, 1);
-        EXPECT_EQ(result.Err.rfind(c.Err, 0), 0u) << result.Err;
-        EXPECT_EQ(result.Out, "");
-        EXPECT_EQ(Names(), TLines{"folder.txt"});
+        // A save to a new file makes none, and one to a file that is there leaves it alone.
+        for (const std::string& target : {PathOf("Mine.Dic"), PathOf("Old.Dic")}) {
+            SCOPED_TRACE(c.BlockList + ", saving to " + target);
+            TResult result = Run({"--dictionary", FullDic, "--exclude", c.BlockList, "--save",
+                                  target, "43556"});
+            EXPECT_EQ(result.Status, 1);
+            EXPECT_EQ(result.Err.rfind(c.Err, 0), 0u) << result.Err;
+            EXPECT_EQ(result.Out, "");
+            EXPECT_EQ(Contents(Folder / "work"), before);
+        }
     }
 }
 
@@ -114,11 +160,11 @@
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
         make();
-        const fs::file_status before = fs::symlink_status(ini);
+        const TLines before = Contents(app);
         TResult result = Run({"43556"}, "", "", program);
         EXPECT_EQ(result.Status, 0) << result.Err;
         EXPECT_EQ(result.Out, " HELLO\n");
-        EXPECT_EQ(fs::symlink_status(ini).type(), before.type());
+        EXPECT_EQ(Contents(app), before);
         fs::remove_all(ini);
     }
 }
